The HTML tests check `select` and `text`, but not the calls that give the same answers without matching again or copying. `match_all`, the `within`, `positions_within` and `filter` operations on its result, `text_view` and `append_text` have no cases here. A slip in tree order, scope bounds or text ranges would therefore go unnoticed.

Please cover them. Sets should agree with scoped selects over the existing selector forms, and hold up on foster-parented, re-opened and deeply nested markup. Filtered sets should keep their order, and text views should be the right ranges of the document's text. Existing checks must stay.

The header offers two ways to ask most questions. `HtmlElement::select` matches a selector below one element, while `HtmlDocument::match_all` matches once and returns an `HtmlElementSet` that can then be asked about any scope. In the same way `text` builds a string, while `text_view` returns a range of text that the document already holds, and `append_text` adds the text to an existing string. The cases in this file use the first form of each pair, so the second forms are unprotected.

The risk is concrete because the two whole-document queries promise different orders. `HtmlDocument::select` follows the start tags in the source, and `match_all` follows the tree. On ordinary markup these orders are the same, so a set that was sorted the wrong way would look correct until a page contained a misplaced table. A search for the members below a scope probably also depends on tree order, so a wrong order could produce wrong members as well as a wrong sequence.

The first obstacle is the `ids` helper. It takes a `const std::vector<HtmlElement>&`, but `within` returns a `std::span<const HtmlElement>`, which does not convert to a vector. I make `ids` take the span instead. A vector converts to a span of const elements implicitly, even when it is a temporary, and that temporary lives until the end of the full expression. The existing calls therefore compile unchanged and produce the same strings.

For breadth I do not want to write a second table of expected ids. The header describes both `within` and the scoped `select` as the matching descendants in tree order, so each can serve as the check on the other. A helper, `expect_set_agrees`, builds one set and walks every element of the document as a scope. For each scope it compares the two results element by element, and it checks that the distance between the two positions equals the number of members.

I compare with `std::ranges::equal` on the elements and use `ids` only for the failure message. Ids alone would be too weak, because implied elements all show as "-" and a re-opened formatting element repeats the id of the first one. `HtmlElement` has a defaulted equality over its tree and index, which distinguishes those cases. Calling the helper in the `SelectorForms` loop applies every existing selector to every scope of that page, including selectors such as `span p` that match nothing.

Agreement alone is not enough, since both sides could share the same mistake. I therefore also write literal expectations where the order matters. In the foster-parenting case, `select` over the whole document gives "a t - r c f g z" today, and that check stays. The set for the same selector, asked within body, must give "a f g t - r c z". There `t` is member 3, so its descendants are the implied tbody, `r` and `c`, at positions 4 up to but excluding 7.

The re-opened `b` needs its own check because both `b` elements have the id `b`. The members for `p, b` are `p1`, `b`, `p2`, `b`, so the scope `p1` must give positions 1 to 2 and the scope `p2` must give 3 to 4. The element found below `p2` must equal the one that `select` finds there, and the element below `p1` must differ from it. I assert each size before indexing, so a failure cannot read past an empty span.

Scope exclusion is the next boundary. In the nested `div` case the scope is itself a member of the set, which is where an off-by-one error would show. Within `o` the set must give "i j", within `i` it must give "j", and within `j` or `x` it must be empty. The selector `.t_f div` asked within `i` must still give "j", because the class is on an ancestor outside the scope and ancestors count.

A separate set test uses sibling scopes with a flat member list: `a1 a2 b1 b2 z`. The scope `b` must give positions 2 to 4, and the nested section `s` must give 3 to 4. For empty scopes I require only that the two positions are equal. The header does not say where an empty range sits, so a literal position there would fix a detail that nobody has promised.

For `filter`, the point is that positions refer to the filtered members and not to the original ones. With members `a1 a2 b1 b2 b3`, the scope `b` covers 2 to 5. After keeping the paragraphs that contain "x", the members are `a1 b2 b3` and the same scope covers 1 to 3. I also check that the original set is unchanged, that a predicate which rejects everything leaves no members, and that a default-constructed set is empty under any scope.

For text, a second helper compares `text_view` with `text` and checks that `append_text` keeps the existing content of its argument. Starting the output with "before:" would expose an implementation that assigns instead of appending. I run it over every element in the attribute case, which has comments, script, style, CDATA, a template and an `img` with no text. Literal views for the script and for the paragraph with decoded references keep that case from relying only on agreement.

The header also says that every element's text is one range of the document's text. I test this with offsets into the body's view: for "abcdefghij", `b` must be "cdef" at offset 2, `i` must be "ef" at 4, and the later paragraph must be "ij" at 8. I compare pointer differences and not the `const char*` values themselves, because a failure message for those would print them as terminated strings. The misnested table gets the same check: its view is "5" at offset 4 of "123456", since the stray 4 moves in front of the table.

The deep document needs little more. With 5000 nested `div` elements, the outermost is member 0, so its descendants must be positions 1 to 5000, and the innermost `p` must have no `div` below it. I do not run `expect_set_agrees` here, because it performs a scoped select for each element, and on a chain of this depth that is quadratic work for little extra assurance.

The small `only` helper fetches a scope by selector and fails the test when the count is not one. It uses `at(0)`, so an empty result throws inside the test instead of reading invalid memory. The remaining changes are the standard headers for the names I now use and a sentence in the opening comment. No product code changes, and the new expectations rest on the header's documented contract and on tree shapes that the existing cases already establish.

@@ -3,14 +3,20 @@
  * order matches come back in, and how a scoped select treats its scope and ancestors. It also
  * covers what text and text_contains read, and checks that deep or long nesting parses and frees
  * on a small thread stack. The helpers sel and ids turn selector text into a parsed selector and
- * results into a space-separated id list, so each case compares in one line.
+ * results into a space-separated id list, so each case compares in one line. Match sets and text
+ * views are held against select and text, which must give the same answers, and against literal
+ * positions and offsets.
  */
 #include "platform/html.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trelvo {
@@ -24,7 +30,7 @@
 }
 
 // The id attributes of the elements, "-" for none.
-std::string ids(const std::vector<HtmlElement>& elements) {
+std::string ids(std::span<const HtmlElement> elements) {
     std::string out;
     for (const auto& e : elements) {
         if (!out.empty()) out += ' ';
@@ -32,6 +38,41 @@
         out += std::string(e.attribute("id").value_or("-"));
     }
     return out;
+}
+
+// Positions [first, last) among the members of a match set.
+using Positions = std::pair<size_t, size_t>;
+
+// The single element a selector matches; any other count fails the calling test.
+HtmlElement only(const HtmlDocument& doc, std::string_view text) {
+    auto found = doc.select(sel(text));
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.at(0);
+}
+
+// Checks a match set against scoped selects, with every element of the document as the scope.
+void expect_set_agrees(const HtmlDocument& doc, std::string_view text) {
+    auto selector = sel(text);
+    auto set = doc.match_all(selector);
+    for (const auto& scope : doc.select(sel("*"))) {
+        auto members = set.within(scope);
+        auto selected = scope.select(selector);
+        // Elements are compared, not ids: implied and re-opened elements have no id of their own.
+        EXPECT_TRUE(std::ranges::equal(members, selected))
+            << text << " in " << scope.local_name() << ": " << ids(members) << " against "
+            << ids(selected);
+        auto [first, last] = set.positions_within(scope);
+        EXPECT_EQ(last - first, members.size()) << text << " in " << scope.local_name();
+    }
+}
+
+// Checks that text_view and append_text give what text gives.
+void expect_text_forms_agree(const HtmlElement& e) {
+    std::string text = e.text();
+    EXPECT_EQ(e.text_view(), text) << e.local_name();
+    std::string out = "before:";
+    e.append_text(out);
+    EXPECT_EQ(out, "before:" + text) << e.local_name();
 }
 
 TEST(HtmlSelect, SelectorForms) {
@@ -77,7 +118,10 @@
     // Tag and attribute names match case-insensitively, but class values do not (.x against .X). A
     // comma list returns one document-ordered union without duplicates, an empty ^= prefix matches
     // nothing, and "*" includes the implied html and head.
-    for (const auto& c : cases) EXPECT_EQ(ids(doc.select(sel(c.selector))), c.ids) << c.selector;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(doc.select(sel(c.selector))), c.ids) << c.selector;
+        expect_set_agrees(doc, c.selector);
+    }
 }
 
 TEST(HtmlSelect, InvalidSelectorsAreErrors) {
@@ -106,6 +150,12 @@
     ASSERT_EQ(body.size(), 1u);
     // A select scoped to body uses tree order, putting f before t.
     EXPECT_EQ(ids(body[0].select(sel("p, table, div"))), "a f t z");
+    // A match set of the whole document is in tree order too, so f and g come before t.
+    auto set = doc.match_all(sel("table, tbody, tr, td, p, span, div"));
+    EXPECT_EQ(ids(set.within(body[0])), "a f g t - r c z");
+    EXPECT_EQ(ids(set.within(only(doc, "#f"))), "g");
+    EXPECT_EQ(ids(set.within(only(doc, "#t"))), "- r c");
+    EXPECT_EQ(set.positions_within(only(doc, "#t")), Positions(4, 7));
 }
 
 TEST(HtmlSelect, ReopenedFormattingElementsStayInTreePosition) {
@@ -118,6 +168,16 @@
     auto inner = doc.select(sel("#p2 b"));
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].text(), "y");
+    // A match set tells the two b elements apart by position, though they share an id.
+    auto set = doc.match_all(sel("p, b"));
+    EXPECT_EQ(set.positions_within(only(doc, "#p1")), Positions(1, 2));
+    EXPECT_EQ(set.positions_within(only(doc, "#p2")), Positions(3, 4));
+    auto in_p1 = set.within(only(doc, "#p1"));
+    auto in_p2 = set.within(only(doc, "#p2"));
+    ASSERT_EQ(in_p1.size(), 1u);
+    ASSERT_EQ(in_p2.size(), 1u);
+    EXPECT_FALSE(in_p1[0] == inner[0]);
+    EXPECT_TRUE(in_p2[0] == inner[0]);
 }
 
 TEST(HtmlSelect, WithinExcludesTheElementAndSeesItsAncestors) {
@@ -138,6 +198,63 @@
     EXPECT_FALSE(all[0].contains(all[0]));
     EXPECT_FALSE(all[0].contains(all[3]));
     EXPECT_FALSE(all[2].contains(all[1]));
+
+    // Every scope here is itself a member of the set, and is left out of its own results.
+    auto set = doc.match_all(sel("div"));
+    EXPECT_EQ(ids(set.within(all[0])), "i j");
+    EXPECT_EQ(ids(set.within(all[1])), "j");
+    EXPECT_EQ(ids(set.within(all[2])), "");
+    EXPECT_EQ(ids(set.within(all[3])), "");
+    // Ancestors outside the scope count here as well.
+    EXPECT_EQ(ids(doc.match_all(sel(".t_f div")).within(all[1])), "j");
+}
+
+TEST(HtmlElementSet, WithinGivesTheMembersOfEachScope) {
+    auto doc = HtmlDocument::parse(
+        "<div id=a><p id=a1></p><p id=a2></p></div><div id=e></div>"
+        "<div id=b><p id=b1></p><section id=s><p id=b2></p></section></div><p id=z></p>");
+    auto set = doc.match_all(sel("p"));
+    struct Case {
+        std::string scope, ids;
+        Positions positions;
+    } cases[] = {
+        {"body", "a1 a2 b1 b2 z", {0, 5}},
+        {"#a", "a1 a2", {0, 2}},
+        {"#b", "b1 b2", {2, 4}},
+        {"#s", "b2", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        auto scope = only(doc, c.scope);
+        EXPECT_EQ(ids(set.within(scope)), c.ids) << c.scope;
+        EXPECT_EQ(set.positions_within(scope), c.positions) << c.scope;
+    }
+    // Without members inside, the range is empty; where it sits is left open.
+    for (std::string_view scope : {"#e", "#b2", "#z", "head"}) {
+        EXPECT_TRUE(set.within(only(doc, scope)).empty()) << scope;
+        auto [first, last] = set.positions_within(only(doc, scope));
+        EXPECT_EQ(first, last) << scope;
+    }
+}
+
+TEST(HtmlElementSet, FilterKeepsTreeOrderAndRenumbers) {
+    auto doc = HtmlDocument::parse(
+        "<div id=a><p id=a1>x</p><p id=a2></p></div>"
+        "<div id=b><p id=b1></p><p id=b2>x y</p><p id=b3>x</p></div>");
+    auto body = only(doc, "body");
+    auto b = only(doc, "#b");
+    auto all = doc.match_all(sel("p"));
+    auto with_x = all.filter([](const HtmlElement& e) { return e.text_contains("x"); });
+    EXPECT_EQ(ids(with_x.within(body)), "a1 b2 b3");
+    EXPECT_EQ(ids(with_x.within(b)), "b2 b3");
+    // Positions count the members that are left, so b2 moves from 3 to 1.
+    EXPECT_EQ(all.positions_within(b), Positions(2, 5));
+    EXPECT_EQ(with_x.positions_within(b), Positions(1, 3));
+    // The filtered set is a new one; the first keeps its members.
+    EXPECT_EQ(ids(all.within(body)), "a1 a2 b1 b2 b3");
+
+    auto none = all.filter([](const HtmlElement&) { return false; });
+    EXPECT_TRUE(none.within(body).empty());
+    EXPECT_TRUE(HtmlElementSet().within(body).empty());
 }
 
 TEST(HtmlElement, TextAttributesAndNames) {
@@ -161,6 +278,9 @@
     ASSERT_EQ(img.size(), 1u);
     EXPECT_EQ(img[0].attribute("src"), std::optional<std::string_view>(""));
     EXPECT_EQ(img[0].text(), "");
+    EXPECT_EQ(only(doc, "script").text_view(), "if (x === 1) {}");
+    EXPECT_EQ(only(doc, "p").text_view(), "\u4E28\u00A0");
+    for (const auto& e : doc.select(sel("*"))) expect_text_forms_agree(e);
 }
 
 TEST(HtmlElement, TextContainsAcrossTextNodes) {
@@ -178,6 +298,32 @@
     div = doc.select(sel("#d"));
     ASSERT_EQ(div.size(), 1u);
     EXPECT_EQ(div[0].text(), "123456");
+    // The 4 is moved in front of the table, so the table's own range is the 5 alone.
+    auto table = only(doc, "table").text_view();
+    EXPECT_EQ(table, "5");
+    EXPECT_EQ(table.data() - div[0].text_view().data(), 4);
+}
+
+TEST(HtmlElement, TextViewIsARangeOfTheDocumentText) {
+    auto doc = HtmlDocument::parse(
+        "<div id=d>ab<b id=b>cd<i id=i>ef</i></b><u id=u></u>gh</div><p id=p>ij</p>");
+    auto whole = only(doc, "body").text_view();
+    ASSERT_EQ(whole, "abcdefghij");
+    struct Case {
+        std::string selector, text;
+        int offset;
+    } cases[] = {
+        {"#d", "abcdefgh", 0},
+        {"#b", "cdef", 2},
+        {"#i", "ef", 4},
+        {"#p", "ij", 8},
+    };
+    for (const auto& c : cases) {
+        auto view = only(doc, c.selector).text_view();
+        EXPECT_EQ(view, c.text) << c.selector;
+        EXPECT_EQ(view.data() - whole.data(), c.offset) << c.selector;
+    }
+    EXPECT_TRUE(only(doc, "#u").text_view().empty());
 }
 
 TEST(HtmlDocument, DeepNestingAndEmptyInput) {
@@ -189,6 +335,10 @@
     ASSERT_EQ(found.size(), 1u);
     // The outer div's text reaches the innermost p through all 5000 levels.
     EXPECT_EQ(doc.select(sel("div"))[0].text(), "end");
+    // In a match set every div but the outermost lies inside the outermost, and none inside the p.
+    auto divs = doc.match_all(sel("div"));
+    EXPECT_EQ(divs.positions_within(doc.select(sel("div"))[0]), Positions(1, 5000));
+    EXPECT_TRUE(divs.within(found[0]).empty());
 
     auto empty = HtmlDocument::parse("");
     // An empty input still yields three implied elements.
